The main window controller tests spell out the whole widget lookup each time they read a label's text. The test that follows status, name and colour also writes the same pair of checks twice, once for the status label and once for the device name: the text arrives unchanged, and the label's format is plain text. This repetition hides the expected values and makes it easy to check one half of the pair and forget the other. Please remove the duplication. Every existing expectation must still be made, and a failure must still tell which label is wrong.

The tests here read a label by writing part<QLabel>, then the object name, then text(). The test that opens the window with earlier state does this six times in a row, and there the only things that differ from line to line are the label name and the expected value. The hidden-window test does it once more for analyzedCountLbl, and the test with the markup does it three times. The lookup itself is constant, so it belongs in one place.

The second repetition matters more. For bottomStatusLbl and for deviceName, the markup test compares the text with the state's string and then compares textFormat() with Qt::PlainText. Neither check is enough alone. A QLabel returns the string it was given from text() even when it renders that string as rich text, so the text comparison would pass while the tags are being interpreted. The format comparison says nothing about which string arrived. The two form one statement, that the label shows exactly what it was given, and today that statement is only implied by two neighbouring lines.

I give MainWindowControllerTest two protected members, since it is an empty class deriving from WindowFixture. labelText(name) returns the text of the named label, and expectPlainText(name, text) makes both comparisons. The fixture already has an accessor of this kind in tabView(), which wraps part for the tab widget. I could put the new members beside it, but they serve the checks in these tests, and keeping them in the local class leaves whatever else uses WindowFixture alone.

Another option is an accessor that returns the QLabel itself. That would shorten the lookup, but each reader would still write text(), and the pair of plain-text checks would remain duplicated. A loop over names and expected values in the opening test is also possible, but one expectation per line reports its own line number on failure, and the six lines read well once the lookup is gone. I keep them as separate expectations in the same order.

Moving expectations into a function has a cost: a failure inside expectPlainText reports the line in the function, and the printed expression contains the parameter name instead of the label's. I therefore put SCOPED_TRACE(name) at its start, so the failure output carries bottomStatusLbl or deviceName. Each of those labels is passed to the function only once, so the name also identifies the call. labelText needs nothing similar, because its callers keep the EXPECT_EQ on their own line with the label name written in it.

Take the updater message "<b>Update</b> & more". Under the present lines, text() on bottomStatusLbl must equal that string, and textFormat() must equal Qt::PlainText. Under the new lines, expectPlainText("bottomStatusLbl", state.updateStatus) makes the same two comparisons in the same order with the same values. If the label were switched to Qt::RichText, the first would still pass and the second would fail, both now and afterwards. For the plain reading, an analyzedCount of 77 still has to give u"77" through labelText, and the comparison is still between a QString and a UTF-16 literal.

Some checks nearby must not be folded in. The accessible description of bottomStatusLbl and the check that its tooltip contains no bold tag apply to that label alone, so they stay as they are. The EXPECT_NE on deviceName has to remain before showDeviceName(), because it pins down that changing customName alone does not update the label. It uses labelText, and the combined check follows the call. The appIcon checks read an accessible description from a QWidget, not a label's text, so they also stay.

A misspelt name behaves as before: part throws a runtime_error carrying the name when it finds no such child, and both members go through part. No new include is needed, as QLabel is already in use here and SCOPED_TRACE comes with the test framework. No new test case is needed either, because the existing tests exercise both members, and the set of compared values is the same as today.

@@ -16,7 +16,19 @@
 namespace korvale {
 namespace {
 
-class MainWindowControllerTest : public WindowFixture {};
+class MainWindowControllerTest : public WindowFixture {
+protected:
+    // The text of the window's label of this name.
+    QString labelText(const char* name) { return part<QLabel>(name).text(); }
+
+    // Expects the label to hold exactly this text and to show any markup in it as it is written.
+    // The trace names the label, as a failure is reported at the lines in here.
+    void expectPlainText(const char* name, const QString& text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(labelText(name), text);
+        EXPECT_EQ(part<QLabel>(name).textFormat(), Qt::PlainText);
+    }
+};
 
 // Pairs a tab with a pointer to the AppState count that showing that tab clears.
 struct CountOfTab {
@@ -101,7 +113,7 @@
     shownWindow().hide();
     state.analyzedCount = 77;
     controller().updateCounters(TabIdentifier::Threats);
-    EXPECT_EQ(part<QLabel>("analyzedCountLbl").text(), u"77");
+    EXPECT_EQ(labelText("analyzedCountLbl"), u"77");
     controller().updateCounters(TabIdentifier::Events);
     // The analysed counter label is filled in even while the window is hidden, and it is hidden
     // when the Events tab is the one being updated.
@@ -189,12 +201,12 @@
     shownWindow();
     EXPECT_EQ(tabView().tabText(1), u"HPS_Exploits (3)");
     EXPECT_EQ(tabView().tabText(3), u"HPS_ExternalDevices ");
-    EXPECT_EQ(part<QLabel>("analyzedCountLbl").text(), u"12");
-    EXPECT_EQ(part<QLabel>("analyzedLbl").text(), u"Analyzed");
-    EXPECT_EQ(part<QLabel>("quarantineCountLbl").text(), u"2");
-    EXPECT_EQ(part<QLabel>("quarantineLbl").text(), u"HPS_Quarantined");
-    EXPECT_EQ(part<QLabel>("deviceName").text(), u"ada");
-    EXPECT_EQ(part<QLabel>("bottomStatusLbl").text(), u"NotRunning");
+    EXPECT_EQ(labelText("analyzedCountLbl"), u"12");
+    EXPECT_EQ(labelText("analyzedLbl"), u"Analyzed");
+    EXPECT_EQ(labelText("quarantineCountLbl"), u"2");
+    EXPECT_EQ(labelText("quarantineLbl"), u"HPS_Quarantined");
+    EXPECT_EQ(labelText("deviceName"), u"ada");
+    EXPECT_EQ(labelText("bottomStatusLbl"), u"NotRunning");
     EXPECT_EQ(part<QWidget>("appIcon").accessibleDescription(), u"ProductEP\nOfflineMode");
 }
 
@@ -231,17 +243,15 @@
     // description, and the tooltip must not contain the bold tag.
     state.updateStatus = QStringLiteral("<b>Update</b> & more");
     statusLine.updateStatusMessage(StatusState::UpdaterMessage);
-    EXPECT_EQ(part<QLabel>("bottomStatusLbl").text(), state.updateStatus);
-    EXPECT_EQ(part<QLabel>("bottomStatusLbl").textFormat(), Qt::PlainText);
+    expectPlainText("bottomStatusLbl", state.updateStatus);
     EXPECT_EQ(part<QLabel>("bottomStatusLbl").accessibleDescription(), state.updateStatus);
     EXPECT_FALSE(part<QLabel>("bottomStatusLbl").toolTip().contains(u"<b>"));
 
     state.customName = QStringLiteral("<i>grace</i>");
     // The name in the label changes only once showDeviceName is called.
-    EXPECT_NE(part<QLabel>("deviceName").text(), state.customName);
+    EXPECT_NE(labelText("deviceName"), state.customName);
     controller().showDeviceName();
-    EXPECT_EQ(part<QLabel>("deviceName").text(), state.customName);
-    EXPECT_EQ(part<QLabel>("deviceName").textFormat(), Qt::PlainText);
+    expectPlainText("deviceName", state.customName);
 
     statusItem.setIconDispColor(IconColor::Green);
     EXPECT_EQ(part<QWidget>("appIcon").accessibleDescription(), statusItem.toolTip());
